The cash voucher page hides its own trouble. When the journal or the company header lacks a field, the voucher prints with a gap. When the amount is null, it prints as an expense. From one million up, the amount in words is missing. A failure to close the company header disappears, and an error that stops the page does not say how far the page got. Each of these cases should leave a short diagnostic line on standard error, so that a faulty voucher can be explained afterwards. The printed page and the exceptions raised must stay as they are.

I start with what the page does when something is wrong. `Text` asks the table for a field with `FindField` and returns an empty `AnsiString` when there is none. That keeps the page printing, which is right for a form that can be completed by hand. However, a field that the table does not have and a field that is merely empty look the same on paper. Whoever examines a voucher without a document number has no clue which of the two it was.

The amount has the same weakness with a worse effect. `ReadVoucher` takes 0 when `PLA_HOD` is not found, and a null value probably reads as 0 too. Since `receipt` is `v.amount > 0`, such a voucher counts as an expense. The comment in `PrintVoucher` says that an empty journal still prints a blank voucher to fill in by hand, so this outcome is intended. It should still be possible to learn that the amount was absent and not really zero.

The third silent case is the amount in words. `PrintBlock` calls `AmountInWords` only when `whole` is below 1000000 and otherwise keeps the brackets with just the currency. That is deliberate too, and I leave it alone, but a user who sees empty brackets may take them for a fault. One diagnostic line settles the question.

The last two cases concern exceptions. The destructor of `CloseAtEnd` catches every `std::exception` from `Close` and drops it, for a good reason: an error of the page itself must be the one the user sees. The text of the close error is lost along the way. In `PrintVoucher`, an error in the drawing simply leaves the function, and nothing tells whether the journal record, the page setup, one of the two copies or the stub was being handled.

For the output I choose the standard error stream, behind a small local function `Diagnose`. `TBaseReport` does offer a `StatusText` list and a status label, but these belong to what the user sees while a report runs, and writing there could alter the status line. Standard error leaves the report object untouched. Its limit is that a program started without a console may have its standard error discarded, so whether it is captured depends on how the program is launched.

`Diagnose` takes plain `const char*` arguments and is `noexcept`. This matters because one of its callers is the catch block inside a destructor, where a second exception would end the program. With character pointers it builds no string of its own, and `std::cerr` does not throw unless someone has enabled its exception mask. All five messages fit one shape: a subject, a finding and an optional detail. The prefix `voucher: ` makes the lines easy to pick out.

For missing fields I put the check where the lookup happens, in `FindOrDiagnose`, and let `Text` and the two direct lookups in `ReadVoucher` go through it. The alternative is a separate list of expected field names checked before printing, but that list would repeat the names and could drift away from the code that reads them. With the check in the lookup, a field that is added to the page through `Text` later is covered without further thought.

A missing field would be reported again on every lookup, and the company header is probably read more than once for a single page. I therefore remember the names already reported in a function-local `std::set` and write each name once per run of the program. The cost is that a second table lacking the same field later in the run stays quiet. I accept that, because a missing field is a fault of the table's structure and not of one voucher. The set assumes that printing stays on one thread, which is probably so in this program.

The null check on `PLA_HOD` comes before `AsFloat` and only writes a line, so the value assigned to `v.amount` is computed as before. `ReadVoucher` already calls `IsNull` on the date field of the same record, so the call asks nothing new of the dataset. A journal without `PLA_HOD` gets only the line about the missing field, because the null check runs only when the field was found. An empty journal will probably produce the null line each time a blank voucher is printed, which is accurate and costs one line.

I report the missing words from `PrintVoucher`, not from `PrintBlock`. The block is drawn twice, so a line written there would appear twice for one page. The limit now has to agree in two places, and for that reason it becomes the constant `kWordsLimit`. Comparing `v.absolute >= kWordsLimit` agrees with the test on the floored value, because the limit is a whole number: 999999.99 floors to 999999 and still gets words, while 1000000 does not.

Take a document with the amount 1234567.50. Under the present lines `whole` is 1234567, `words` is empty, and the page shows the brackets with only the currency inside, with no trace anywhere else. Under the new lines the page shows the same, and standard error gets `voucher: amount in words left out, the amount has seven digits or more` once. For an amount of 250 the words are printed and the new comparison writes nothing.

As a second example, take a journal table without the field `PLA_DO1`. Today `Text` returns an empty string, `v.number` is empty, and nobody is told. With the change `v.number` is still empty, but the first lookup writes `voucher: PLA_DO1 is not in its table, printed as if it had no value`. Printing the next voucher in the same run does not repeat it.

For errors that stop the page I keep a local `part` that names the stage, and I wrap the work in a `try` block. The handler writes the stage with the text of the exception and then uses a bare `throw`, so the same exception object travels on. That is important because in this program the GUI layer hands exceptions from its hooks to `Application->HandleException`. `close` stays outside the `try` block, so the handler runs before the header is closed. If both fail, the line about the page comes first and the line about the header follows.

A test should pin down both the silence and the lines. An ordinary voucher with all fields, an amount below the limit and a clean close must write nothing, and its page must match today's output. With `std::cerr` redirected, an amount of 1000000 must give exactly one line about the words although two copies are drawn. A report whose output raises during the second copy must let the same exception type through and name `second copy`. A test for missing fields needs a name not yet reported in that process, because the set lives as long as the program.

@@ -3,6 +3,9 @@
 // each, then the accounting stub. Positions are centimetres on the page;
 // tab-stop margins are hundredths of an inch.
 #include <cmath>
+#include <iostream>
+#include <set>
+#include <string>
 
 #include "app/amount_words.h"
 #include "app/data_module.h"
@@ -18,6 +21,14 @@
 constexpr double kNext = -1;  // a stop right after the previous one
 constexpr uint8_t kCentralEuropean = 238;
 constexpr int kLeftRight = BOXLINELEFT | BOXLINERIGHT;
+constexpr int32_t kWordsLimit = 1000000;  // amounts from here on have no words
+
+// Writes one diagnostic line to the standard error stream: what it is
+// about, what was found, and the text of an error when there is one. It is
+// called while another error is under way, so it must not raise.
+void Diagnose(const char* subject, const char* finding, const char* detail = "") noexcept {
+  std::cerr << "voucher: " << subject << ' ' << finding << detail << '\n';
+}
 
 // The document the voucher prints, read once from the journal's record and
 // the company header.
@@ -32,21 +43,34 @@
   AnsiString name, department, street, postCode, city, ico, dic, registration;
 };
 
+// The table's field, or null when it has none of that name. The page prints
+// without it; each missing name is diagnosed once per run of the program,
+// not again for every copy and page.
+TField* FindOrDiagnose(TDataSet* table, const char* field) {
+  TField* f = table->FindField(field);
+  if (!f) {
+    static std::set<std::string> diagnosed;
+    if (diagnosed.insert(field).second) Diagnose(field, "is not in its table, printed as if it had no value");
+  }
+  return f;
+}
+
 AnsiString Text(TDataSet* table, const char* field) {
-  TField* f = table->FindField(field);
+  TField* f = FindOrDiagnose(table, field);
   return f ? f->AsString() : AnsiString();
 }
 
 Voucher ReadVoucher(TDataSet* journal) {
   Voucher v;
-  TField* amount = journal->FindField("PLA_HOD");
+  TField* amount = FindOrDiagnose(journal, "PLA_HOD");
+  if (amount && amount->IsNull()) Diagnose("PLA_HOD", "has no value, the voucher is printed as an expense");
   v.amount = amount ? amount->AsFloat() : 0;
   v.receipt = v.amount > 0;
   v.absolute = v.receipt ? v.amount : -v.amount;
   v.number = Text(journal, "PLA_DO1");
   v.description = Text(journal, "PLA_KOM");
   v.pairNumber = Text(journal, "PLA_SML");
-  TField* date = journal->FindField("PLA_DAT");
+  TField* date = FindOrDiagnose(journal, "PLA_DAT");
   if (date && !date->IsNull()) v.date = FormatDateTime("dd.mm.yyyy", date->AsDateTime());
   v.who = Text(journal, "PLA_KDO");
   v.address = Text(journal, "PLA_BYT");
@@ -156,7 +180,7 @@
   AmountStops(r, false);
   // Seven-digit amounts have no words: the brackets stay with the currency.
   const auto whole = static_cast<int64_t>(std::floor(v.absolute));
-  const AnsiString words = whole < 1000000 ? AmountInWords(static_cast<int32_t>(whole)) : AnsiString();
+  const AnsiString words = whole < kWordsLimit ? AmountInWords(static_cast<int32_t>(whole)) : AnsiString();
   r->PrintTextLine("\t\t\t( " + words + " " + currency + " )");
   r->NewLine();
   r->NewLine();
@@ -228,9 +252,10 @@
   ~CloseAtEnd() {
     try {
       table_->Close();
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
       // A read-only header has nothing to save; an error of the page itself
-      // is the one the user must see.
+      // is the one the user must see. This one goes to the diagnostics only.
+      Diagnose("company header", "failed to close: ", e.what());
     }
   }
   CloseAtEnd(const CloseAtEnd&) = delete;
@@ -245,21 +270,36 @@
 void TDataSestavy::PrintVoucher(TBaseReport* report) {
   TDataSet* owner = Data->Vlastnik;
   CloseAtEnd close(owner);
-  // An empty journal still prints a blank voucher to fill in by hand.
-  const Voucher v = ReadVoucher(Data->Platebna);
-  const AnsiString& currency = Data->CurrencyCode;
-
-  Font(report, 15);
-  report->SetMarginLeft(2);
-  report->SetMarginRight(1);
-  report->SetMarginTop(1.3);
-  report->SetMarginBottom(2);
-  report->MarkSectionTop();
-  report->Home();
-  report->ClearAllTabs();
-
-  double firstDateY = std::nan("");
-  PrintBlock(report, owner, v, currency, firstDateY);
-  PrintBlock(report, owner, v, currency, firstDateY);
-  PrintStub(report, owner, v, currency);
-}
+  // The part being worked on, named in the diagnostics when it fails.
+  const char* part = "journal record";
+  try {
+    // An empty journal still prints a blank voucher to fill in by hand.
+    const Voucher v = ReadVoucher(Data->Platebna);
+    const AnsiString& currency = Data->CurrencyCode;
+    // Diagnosed here and not in the block, which prints twice.
+    if (v.absolute >= kWordsLimit) {
+      Diagnose("amount in words", "left out, the amount has seven digits or more");
+    }
+
+    part = "page setup";
+    Font(report, 15);
+    report->SetMarginLeft(2);
+    report->SetMarginRight(1);
+    report->SetMarginTop(1.3);
+    report->SetMarginBottom(2);
+    report->MarkSectionTop();
+    report->Home();
+    report->ClearAllTabs();
+
+    double firstDateY = std::nan("");
+    part = "first copy";
+    PrintBlock(report, owner, v, currency, firstDateY);
+    part = "second copy";
+    PrintBlock(report, owner, v, currency, firstDateY);
+    part = "accounting stub";
+    PrintStub(report, owner, v, currency);
+  } catch (const std::exception& e) {
+    Diagnose(part, "failed, the page is not complete: ", e.what());
+    throw;
+  }
+}
